Editing one cell of a stored row rewrites every column of that row, because an update assigns all columns whatever their values. Indexes, constraints and "update of" triggers on untouched columns are therefore involved for nothing. An update should write just the columns whose value or kind differs. The row must still be matched as strictly as today, and an update without any difference should keep writing the whole row.

RowWriter::update builds its SET list from table_.columnCount() alone, so before and after are never compared. Both callers in the program, the cursor and the edit buffer, pass the complete old and new rows, and after a grid edit most of those values are probably equal. SQLite decides by the columns named in SET which indexes to maintain, which CHECK constraints to test and which "update of" triggers to fire. Naming a column that keeps its value is therefore not free. An old row that breaks a CHECK on one column, for instance, cannot be edited in another column today.

Take three columns C1 to C3, with before as 1, 'a', 5 and after as 1, 'b', 5. The present lines assign C1, C2 and C3 from ?1 to ?3, the rowid is ?4 and the old values are ?5 to ?7. With the new lines only C2 is assigned, from ?1, so the rowid becomes ?2 and the old values ?3 to ?5. The condition still covers every old value, because rowCondition and bindRow both take their start from first. It is enough to derive first from the number of assigned columns.

Value::compare alone is not a sufficient test of equality, since it orders numbers by value: the integer 5 and the real 5.0 compare as zero. Such a change must still be written, because a column may keep the two apart, so I compare kind as well. Using compare for the content also saves me from spelling out a comparison for each kind. The alternative of leaving the parameter numbers as they are and skipping the unchanged ones would work in SQLite, but it leaves gaps in the numbering. Consecutive numbers are easier to check against the comment.

If before and after are equal throughout, the SET list would be empty and the SQL invalid. Returning early is tempting, but then a row that has been deleted in the meantime would no longer be reported, and no change would be told for the table. I therefore fall back to all columns in that case, which gives exactly the statement built today. One difference remains for a column declared with a NOCASE collation: "is" matches 'abc' against a stored 'ABC', so today an update of another column puts the old spelling back. Afterwards the stored spelling survives, which is the better result.

A test should put an "update of" trigger on one column, update another, and check that the trigger stays silent while the new value is stored. It should also change an integer 5 to a real 5.0 in a column without a declared type and read back the real. Finally, an update with equal vectors should succeed on an existing row and still throw for a missing rowid.

@@ -12,6 +12,24 @@
 #include "Error.h"
 
 namespace {
+
+// The columns an update has to write. An integer and a real of the same value compare as equal, so
+// the kinds are looked at as well.
+std::vector<int> columnsToWrite(int count, const std::vector<Value>& before, const std::vector<Value>& after)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < count; ++c) {
+        if (before[c].kind != after[c].kind || Value::compare(before[c], after[c]) != 0)
+            columns.push_back(c);
+    }
+    // Without a difference all are written: the statement needs an assignment, and it must still run
+    // to find out whether the row is there.
+    if (columns.empty()) {
+        for (int c = 0; c < count; ++c)
+            columns.push_back(c);
+    }
+    return columns;
+}
 
 // A quote within the name is doubled, so a"b becomes "a""b".
 QString identifier(const QString& name)
@@ -81,18 +99,20 @@
 
 void RowWriter::update(qint64 rowid, const std::vector<Value>& before, const std::vector<Value>& after)
 {
+    const std::vector<int> written = columnsToWrite(table_.columnCount(), before, after);
+    const int count = int(written.size());
     QStringList assignments;
-    for (int c = 0; c < table_.columnCount(); ++c)
-        assignments << QStringLiteral("%1 = ?%2").arg(columnName(c)).arg(c + 1);
-    // The new values take the first numbers: with three columns they are ?1 to ?3, the rowid is ?4
-    // and the old values are ?5 to ?7.
-    const int first = table_.columnCount() + 1;
+    for (int i = 0; i < count; ++i)
+        assignments << QStringLiteral("%1 = ?%2").arg(columnName(written[i])).arg(i + 1);
+    // The new values take the first numbers: with two of three columns written they are ?1 and ?2,
+    // the rowid is ?3 and the old values, always of every column, are ?4 to ?6.
+    const int first = count + 1;
     Transaction transaction(db_);
     Statement statement(db_.handle(), QStringLiteral("update %1 set %2 where %3")
                                           .arg(tableName(), assignments.join(QStringLiteral(", ")),
                                                rowCondition(first)));
-    for (int c = 0; c < table_.columnCount(); ++c)
-        statement.bind(c + 1, after[c]);
+    for (int i = 0; i < count; ++i)
+        statement.bind(i + 1, after[written[i]]);
     bindRow(statement, first, rowid, before);
     runOnRow(statement, transaction);
 }
